Saving a project holds far more in memory than it has to. Every gallery picture is read whole, and all of them stay in memory before the first one is written. Background, sound, preview and underlay files are also read whole. Newly encoded layer pictures are kept to the end even when the caller does not ask for them.

Saving a book with large media should need only a small, steady amount of memory for these files. The bytes of the project file must stay the same, including what is written when a file cannot be read. A working file too long for a byte array field may count as unreadable.

The present code puts every working file into the project file through `readFile`, which opens the path and calls `readAll`. The result is one `QByteArray` per file, which then goes to the stream. For the background, sound and preview of a spread, this means up to three whole files in memory at a time, and for the underlay one whole file. A long sound alone can be large.

The gallery is worse. The loop collects a `QPair` of stored name and bytes for each readable picture in a `QList`, and only then writes the size of that list and its entries. The list exists because the count comes before the entries and only readable pictures may be counted. So the whole gallery sits in memory at once, just to learn one number.

The encoded layer pictures have a smaller version of the same problem. `PictureEncoder` sizes `fresh` for every layer, and `pictureField` stores a copy of each new PNG there. That is right when the caller wants the encodings back. However, `encodings` may be null, and then these copies pile up until the end and nobody takes them. This also works against the class's own aim of not letting encoded files pile up.

The obvious small step would be to check the gallery files first, count them, and read them again one by one while writing. I reject that, because a file can disappear or fail between the check and the reading, and the count would then be wrong. Each file would also still be in memory whole while it is written. Opening all the gallery files beforehand and keeping them open avoids the first problem, but it ties up one file handle per picture.

The target is a `QFile`, so I can go back in it. I copy each working file in pieces of 256 * 1024 bytes and correct the numbers ahead of the bytes once they are known. A new class, `FileAppender`, holds the project file and its stream and does this for all five kinds of file. The gallery count works the same way: a zero is written first, and the real count replaces it after the loop.

The delicate part is failure. Today `readFile` finishes before anything is written, so the code can still choose the other form: the first colour for a background, `false` for a sound, or no entry at all for a gallery picture. With copying in pieces, a read can fail after some bytes are already in the project file. `append` therefore remembers where the part began and, on a failed read, seeks back there and cuts the file at that position with `resize`. The caller then writes the other form from the same place.

What stands ahead of the bytes differs by place: a stored name for the gallery, `qint32(-1)` for a background, and `true` for the others. It has to be taken back together with the bytes, so `append` takes it as its first argument and writes it itself. It opens the source before writing anything, so a missing file, which is probably the common failure, needs no cutting at all. The sound's suffix comes after the bytes, so the caller writes it once `append` has succeeded.

The stored bytes must not change, and that includes an empty working file. In that case `readAll` gives a null array, and `QDataStream` writes a null array as the mark 0xffffffff rather than as a zero length. I write `QByteArray()` first and replace it only when at least one byte was copied, so an empty file keeps exactly that mark. The lengths and the count go out as `quint32`, which gives the same four bytes as the `qint32` count did.

Take a sound of 300000 bytes. Under the present lines the buffer is 300000 bytes, and the stream gets `true`, the length 300000, the bytes and the suffix. Under the new lines `true` and the null mark go out, then pieces of 262144 and 37856 bytes, and then 300000 replaces the mark and the suffix follows. The file holds the same bytes, but no more than 262144 of them are in the copy buffer at once.

Now take a gallery of three pictures, none with held bytes, each of 5000000 bytes, where the second file is gone. Today `gallery` holds 10000000 bytes when the count 2 is written. With the change, the zero goes out, the first entry is copied, the second gives the existing warning and leaves nothing behind, and the third is copied. The count then becomes 2. If the second file instead failed halfway through, its name and partial bytes would be cut off and the result would be the same.

A write failure has to stay apart from a read failure. If the disk fills up, the stream's status changes, the copy loop ends and `append` returns true, so no warning wrongly blames the gallery picture. Failed seeks and a failed `resize` set `WriteFailed` on the stream as well. The function's final check probably turns that status into a false result, as it does for other failed writes. `takeBack` does nothing once the stream has failed, since the file is already lost by then.

There is one deliberate difference for extreme sizes. A byte array field cannot usefully hold more than a `QByteArray` can, so copying stops at 0x7fffff00 bytes and the file counts as unreadable. For such a file `readAll` probably returns an empty array today, which would store a picture or sound without content and without any warning. The limit also ends the copying if a source keeps growing.

For the encodings, the constructor gets a flag that says whether the caller wants them. When it does not, `fresh` stays empty and `pictureField` receives a null pointer and makes no copy. The slide model passes a vector to `writeProjectFile` in both of its calls, so it still gets one entry per layer. The packing test calls the function without one, and its project file is not affected.

A test should compare the written file byte for byte with one built from plain `QByteArray` fields. It should use sources of zero bytes, of exactly one piece and of more than one piece. It should also have a gallery with a missing file in the middle and another with held bytes, and check the count and the entries after it. A read that fails partway is hard to provoke portably, so that path mostly needs a careful review. Whether the project file is always opened so that seeking back works also has to be checked, though a plain `QFile` opened for writing should allow it.

@@ -11,19 +11,92 @@
 
 namespace {
 
-// A file's bytes, or false when it cannot be read.
-bool readFile(const QString& path, QByteArray& bytes)
-{
-    if (path.isEmpty())
+// How much of a working file is in memory at a time while it is copied into the project file.
+constexpr int copyPieceSize = 256 * 1024;
+
+// The longest file that is stored: the field is read back into a QByteArray, whose size, with its
+// header, has to fit an int.
+constexpr qint64 maxFieldLength = 0x7fffff00;
+
+// Copies the book's working files into the project file piece by piece, so that none of them is in
+// memory whole. What stands ahead of the copied bytes (a length, a count, the mark that a file
+// follows) is certain only after the copying, so it is corrected or taken back in the written file.
+// A failure to write shows in the stream's status.
+class FileAppender
+{
+public:
+    FileAppender(QFile& projectFile, QDataStream& projectStream)
+        : file(projectFile), stream(projectStream)
+    {
+    }
+
+    // Writes `lead` and then the bytes of the file at `path` as a byte array field. False when that
+    // file cannot be read or is too long; the project file then ends where it ended before.
+    template <typename Lead>
+    bool append(const Lead& lead, const QString& path)
+    {
+        if (path.isEmpty())
+            return false;
+        QFile source(path);
+        if (!source.open(QIODevice::ReadOnly))
+            return false;
+        const qint64 start = file.pos();
+        stream << lead;
+        if (copyField(source))
+            return true;
+        takeBack(start);
         return false;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    bytes = file.readAll();
-    return file.error() == QFile::NoError;
-}
-
-// The layer's picture field; `fresh` gets the PNG file when the picture had to be encoded.
+    }
+
+    // Puts `number` in place of the four bytes written at `position` and returns to the end.
+    void replaceNumber(qint64 position, quint32 number)
+    {
+        const qint64 end = file.pos();
+        if (!file.seek(position)) {
+            stream.setStatus(QDataStream::WriteFailed);
+            return;
+        }
+        stream << number;
+        if (!file.seek(end))
+            stream.setStatus(QDataStream::WriteFailed);
+    }
+
+private:
+    // False only when the source fails or is too long.
+    bool copyField(QFile& source)
+    {
+        const qint64 start = file.pos();
+        // The mark of a null array, which an empty file keeps; otherwise the length replaces it.
+        stream << QByteArray();
+        qint64 length = 0;
+        while (stream.status() == QDataStream::Ok) {
+            const qint64 count = source.read(piece.data(), piece.size());
+            if (count < 0 || source.error() != QFile::NoError || length + count > maxFieldLength)
+                return false;
+            if (count == 0)
+                break;
+            stream.writeRawData(piece.constData(), int(count));
+            length += count;
+        }
+        if (length > 0)
+            replaceNumber(start, quint32(length));
+        return true;
+    }
+
+    // Cuts the project file at `position`, where the writing goes on.
+    void takeBack(qint64 position)
+    {
+        if (stream.status() == QDataStream::Ok && !(file.seek(position) && file.resize(position)))
+            stream.setStatus(QDataStream::WriteFailed);
+    }
+
+    QFile& file;
+    QDataStream& stream;
+    QByteArray piece{copyPieceSize, Qt::Uninitialized};
+};
+
+// The layer's picture field; `fresh`, unless null, gets the PNG file when the picture had to be
+// encoded.
 QByteArray pictureField(const ProjectSnapshot::Layer* layer, QByteArray* fresh)
 {
     if (!layer->encoded.isEmpty()) {
@@ -34,7 +107,7 @@
         return field;
     }
     QByteArray field = RecordStream::encodePicture(layer->picture);
-    if (!layer->picture.isNull() && field.size() > 4)
+    if (fresh && !layer->picture.isNull() && field.size() > 4)
         *fresh = field.mid(4);
     return field;
 }
@@ -45,8 +118,9 @@
 class PictureEncoder
 {
 public:
-    explicit PictureEncoder(QList<const ProjectSnapshot::Layer*> layers)
-        : order(std::move(layers)), pending(order.size()), fresh(order.size()),
+    // The encoded PNG files are kept for takeFresh() only with `keepFresh`.
+    PictureEncoder(QList<const ProjectSnapshot::Layer*> layers, bool keepFresh)
+        : order(std::move(layers)), pending(order.size()), fresh(keepFresh ? order.size() : 0),
           ahead(qMax(4, QThreadPool::globalInstance()->maxThreadCount() * 3))
     {
         startAhead();
@@ -80,7 +154,8 @@
     void startAhead()
     {
         while (started < order.size() && started < taken + ahead) {
-            pending[started] = QtConcurrent::run(pictureField, order.at(started), &fresh[started]);
+            QByteArray* const kept = fresh.isEmpty() ? nullptr : &fresh[started];
+            pending[started] = QtConcurrent::run(pictureField, order.at(started), kept);
             ++started;
         }
     }
@@ -103,6 +178,7 @@
         return false;
     }
     QDataStream stream(&file);
+    FileAppender files(file, stream);
     stream << QStringLiteral("Kelm file version ") + snapshot.version << snapshot.canvasSize;
 
     // Every layer in file order, so that the pictures can be encoded ahead of the writing.
@@ -111,22 +187,23 @@
         for (const ProjectSnapshot::Layer& layer : spread.layers)
             order.append(&layer);
     }
-    PictureEncoder encoder(order);
+    PictureEncoder encoder(order, encodings != nullptr);
 
     // Only the gallery pictures that can be read are counted and written: a gallery shows nothing
-    // for a picture whose file has gone.
-    QList<QPair<QString, QByteArray>> gallery;
+    // for a picture whose file has gone. The count is put in once every picture has been tried.
+    const qint64 galleryStart = file.pos();
+    stream << quint32(0);
+    quint32 galleryCount = 0;
     for (const ProjectSnapshot::GalleryPicture& picture : snapshot.gallery) {
-        QByteArray bytes = picture.heldBytes;
-        if (bytes.isEmpty() && !readFile(picture.path, bytes)) {
+        if (!picture.heldBytes.isEmpty()) {
+            stream << picture.storedName << picture.heldBytes;
+        } else if (!files.append(picture.storedName, picture.path)) {
             qWarning() << "the gallery picture" << picture.path << "cannot be read and is not written";
             continue;
         }
-        gallery.append(qMakePair(picture.storedName, bytes));
-    }
-    stream << qint32(gallery.size());
-    for (const auto& entry : qAsConst(gallery))
-        stream << entry.first << entry.second;
+        ++galleryCount;
+    }
+    files.replaceNumber(galleryStart, galleryCount);
 
     bool picturesOk = true;
 
@@ -142,24 +219,17 @@
         }
 
         stream << true;
-        QByteArray background;
         if (spread.backgroundId != -1)
             stream << qint32(spread.backgroundId);
-        else if (readFile(spread.backgroundPath, background))
-            stream << qint32(-1) << background;
-        else
+        else if (!files.append(qint32(-1), spread.backgroundPath))
             stream << qint32(snapshot.firstColorId);
 
-        QByteArray sound;
-        if (QFileInfo(spread.soundPath).isFile() && readFile(spread.soundPath, sound))
-            stream << true << sound << QFileInfo(spread.soundPath).completeSuffix();
+        if (QFileInfo(spread.soundPath).isFile() && files.append(true, spread.soundPath))
+            stream << QFileInfo(spread.soundPath).completeSuffix();
         else
             stream << false;
 
-        QByteArray preview;
-        if (QFileInfo(spread.previewPath).isFile() && readFile(spread.previewPath, preview))
-            stream << true << preview;
-        else
+        if (!QFileInfo(spread.previewPath).isFile() || !files.append(true, spread.previewPath))
             stream << false;
 
         if (spread.curtains.isEmpty()) {
@@ -171,10 +241,7 @@
         }
     }
 
-    QByteArray underlay;
-    if (readFile(snapshot.underlayPath, underlay))
-        stream << true << underlay;
-    else
+    if (!files.append(true, snapshot.underlayPath))
         stream << false;
     stream << snapshot.exitButton;
 
